The playback tests should cover a generated tone that ends by itself. Today the `Sine` helper can only play without end, so a stream that ends because its callback has run dry is exercised with a sound file, whose end we never see followed by another start. Let the tone optionally have a length, endless staying the default. Then check that a tone whose last buffer is only partly filled plays all its samples, closes the device cleanly without an error message, and can be played a second time on the same `CSoundOut`.

`Sine::Callback` fills whatever buffer it is given and leaves `m_nSize` alone. It is therefore a source that never runs out, and a test that uses it for playback has to stop the stream from the owner's side. `CSoundOut` documents a second ending: the callback may lower `m_nSize`, and a size of 0 ends the stream. The test that takes this path plays a `CSoundFile`, and it goes on to the recording checks without starting `out` again.

Two things deserve a case of their own. One is a final buffer that is neither full nor empty, which any real sound of arbitrary length produces. The other is a second `Start` after the worker itself has ended the stream. That differs from a restart after `Stop`, because here the worker and not the owner has brought the object back to idle.

I give `Sine` a field `nLimit`, counted in samples like `nSample`, where 0 means endless. With a limit set, the callback lowers `m_nSize` to the bytes that remain, two per sample, before the filling loop runs. The loop already takes its bound from `m_nSize`, so it needs no change. Since the default is 0, a `Sine` that sets no limit skips the new statement and produces the same buffers as before. I could write another WAV file with an odd length instead, but that would bring file handling into a test about the playback thread, and the tone would have to be reopened for the second round.

Take a limit of 7500 samples and buffers of 2000 bytes. Under the present lines every call leaves 2000 bytes, and `nSample` goes to 8000 on the eighth call and keeps growing. Under the new lines the first seven calls still leave 2000 bytes and bring `nSample` to 7000. The eighth call has 500 samples left, so it sets `m_nSize` to 1000 and stops at 7500. The ninth call computes 0 bytes, the loop body does not run, and the stream gets its signal to end.

The expected number of refill traces follows from the same rule that the file test uses. Three buffers are filled inside `Start` and leave no refill trace, which is why that test expects `kToneBuffers - 3`. The short tone fills eight buffers, the half-full one included, so it must leave five refill traces. If the partly filled buffer were taken for the end of the tone, the count would be four and the test would fail.

Both tests now need the same set of checks after the close: not playing, nothing queued, the refill count, `ExpectClosedWithTheLastBuffer`, and the reset as the first end trace. I move them from the file test into a fixture helper, `ExpectEndedByTheCallback`, which takes the number of filled buffers. The wait for `Closed()` stays in each test, because an `ASSERT` inside a helper only leaves the helper, and the test would carry on with a stream that has not ended. The text attached to the refill check now speaks of filled buffers instead of blocks of the file, since it serves both sources.

The new test plays the tone in two rounds on one `CSoundOut`. Each round clears the captured messages first, because `ExpectClosedWithTheLastBuffer` wants exactly one reset and one close, and traces from the first round would spoil the second. Clearing also discards any device error that was shown, so each round checks at its end that no message has arrived. Without that, an error in the first round would go unnoticed.

The tone has to be rewound before each `Start`, because a spent `Sine` would hand out three empty buffers at once, which is a different situation from the one under test. Writing `nSample` from the test thread should be safe at that point: the close trace comes after the three buffers are released, so the worker has no buffer left to pass to the callback. Checking `nSample` against `nLimit` after the close pins down that the whole tone was asked for, and no more.

@@ -54,11 +54,16 @@
     }
 };
 
-// An endless 440 Hz tone for the playback thread.
+// A 440 Hz tone for the playback thread, endless unless it is given a length. The buffer in which
+// a limited tone ends is cut to the samples left, and the ones after it are left empty.
 struct Sine {
     long nSample = 0;
+    long nLimit = 0;  // length in samples, 0 for an endless tone
     static void Callback(CBuffer* pBuffer, void* pParam) {
         auto* self = static_cast<Sine*>(pParam);
+        if (self->nLimit > 0)
+            pBuffer->m_nSize = int32_t(
+                std::min<long>(pBuffer->m_nSize, 2 * (self->nLimit - self->nSample)));
         auto* p = reinterpret_cast<int16_t*>(pBuffer->m_pData);
         for (int32_t i = 0; i < pBuffer->m_nSize / 2; ++i, ++self->nSample)
             p[i] = int16_t(std::lround(
@@ -108,6 +113,18 @@
         EXPECT_EQ(std::count(end.begin(), end.end(), "waveOutClose()\n"), 1);
         EXPECT_EQ(std::count(end.begin(), end.end(), "waveOutReset()\n"), 1);
         EXPECT_EQ(std::count(end.begin(), end.end(), "WOM_DONE : remove buffer\n"), 3);
+    }
+
+    // After the close of a stream whose callback filled nFilled buffers and then left one empty.
+    void ExpectEndedByTheCallback(const CSoundOut& out, int nFilled) {
+        EXPECT_FALSE(out.IsPlaying());
+        EXPECT_EQ(out.QueuedBuffers(), 0);
+        // The first three are filled by Start.
+        EXPECT_EQ(Count("WOM_DONE : refill buffer\n"), std::size_t(nFilled - 3))
+            << "every filled buffer played";
+        ExpectClosedWithTheLastBuffer();
+        // Ended on the worker: the reset comes first.
+        EXPECT_EQ(EndTraces().front(), "waveOutReset()\n");
     }
 
     static inline std::string s_skip;
@@ -176,13 +193,7 @@
     EXPECT_TRUE(out.IsPlaying());
 
     ASSERT_TRUE(Eventually([&] { return Closed(); })) << "the stream did not end";
-    EXPECT_FALSE(out.IsPlaying());
-    EXPECT_EQ(out.QueuedBuffers(), 0);
-    EXPECT_EQ(Count("WOM_DONE : refill buffer\n"), std::size_t(kToneBuffers - 3))
-        << "every block of the file played";
-    ExpectClosedWithTheLastBuffer();
-    // Ended on the worker: the reset comes first.
-    EXPECT_EQ(EndTraces().front(), "waveOutReset()\n");
+    ExpectEndedByTheCallback(out, kToneBuffers);
 
     // The tail of the tone reaches the recording a little later.
     const std::size_t nNow = recording.FullBuffers(2000);
@@ -192,6 +203,26 @@
     ASSERT_TRUE(Eventually([&] { return in.QueuedBuffers() == 0; }));
     std::lock_guard lock(recording.mutex);
     ExpectPitch440(recording.samples);
+}
+
+TEST_F(SoundThreadsTest, AToneOfLimitedLengthEndsByItselfAndPlaysAgain) {
+    // Seven full buffers of 1000 samples and a half-filled one.
+    Sine sine;
+    sine.nLimit = 7500;
+    CSoundOut out;
+    out.m_pfnCallback = &Sine::Callback;
+    out.m_pCallbackParam = &sine;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        m_messages.Clear();
+        sine.nSample = 0;
+        ASSERT_TRUE(out.Start());
+        ASSERT_TRUE(Eventually([&] { return Closed(); })) << "the stream did not end";
+        ExpectEndedByTheCallback(out, 8);
+        EXPECT_EQ(sine.nSample, sine.nLimit);
+        // Checked in each round, as the next one clears the messages.
+        EXPECT_TRUE(m_messages.Messages().empty()) << "a device error was shown";
+    }
 }
 
 TEST_F(SoundThreadsTest, StoppedByItsOwnerThePlaybackClosesWhenTheLastBufferIsBack) {
